A failing `subtitle none` says it wanted text equal to an empty string, words the script never used. When the arguments of `subtitle` cannot be parsed, the error does not offer `none` either. Both messages should speak of `none`, so that authors recognise and find that form.

`ParseSubtitle` turns a lone `none` into `TextMatch::Equals("")`, and from there on nothing remembers that the script said `none`. `Holds` ends its message with `match_.Wanted()`, which for an empty text reads "equal to ''". The parse error has a related gap. It passes on the reason that `TextMatch::From` gives, and `TextMatch` only has the forms "equals TEXT", "contains TEXT" and plain "TEXT". Its reason therefore very probably leaves out the one form that only `subtitle` accepts.

The wording belongs to the condition and not to `TextMatch`, because an empty text means `none` only for a subtitle. I therefore let `TextIs` take an optional `wanted` text, which falls back to `match_.Wanted()` when it is empty, so a condition built from three arguments keeps its message. Guessing in `Holds` that an empty wanted text means `none` would put subtitle knowledge into a class that other conditions share. For the parse error I use `arguments::Expected` with the full form and the words received. This gives up whatever extra detail `From` offers, but the author still sees the accepted forms next to what was written.

With 'Hello' on the screen, `subtitle none` now gives "the subtitle is 'Hello', wanted equal to ''", and it will give "the subtitle is 'Hello', wanted none". A bare `subtitle`, which `From` probably rejects, will give "expected [equals | contains] TEXT, or none, got nothing".

`subtitle equals none` has two words, so it still goes to `From` and its message still quotes the word, which keeps it distinct from the bare `none`. `wanted_` has to be declared after `match_`, since members are initialised in declaration order and the fallback reads `match_`. The result of `Holds` still comes from `match_.Met`, so no condition starts or stops holding. Tests should pin both messages above, and also that `subtitle none` still holds for an empty subtitle, where `why` then ends in "wanted none". Any existing test that compares the old wording exactly still has to be checked for.

@@ -23,8 +23,10 @@
 // `what` names the text in messages: "the text of 'Hud/Letter'".
 class TextIs : public Condition {
 public:
-    TextIs(std::string what, TextReader read, TextMatch match)
-        : what_(std::move(what)), read_(std::move(read)), match_(std::move(match)) {}
+    // `wanted` describes the match in messages; when empty, the match describes itself.
+    TextIs(std::string what, TextReader read, TextMatch match, std::string wanted = {})
+        : what_(std::move(what)), read_(std::move(read)), match_(std::move(match)),
+          wanted_(wanted.empty() ? match_.Wanted() : std::move(wanted)) {}
 
     // An unreadable text makes the condition not hold, and the reader's own reason stays in why.
     bool Holds(const Session& session, std::string& why) const override {
@@ -34,7 +36,7 @@
         }
         // The message is built before the match is judged, so why describes the text found even
         // when the condition holds.
-        why = what_ + " is " + Quoted(*text) + ", wanted " + match_.Wanted();
+        why = what_ + " is " + Quoted(*text) + ", wanted " + wanted_;
         return match_.Met(*text);
     }
 
@@ -42,6 +44,8 @@
     std::string what_;
     TextReader read_;
     TextMatch match_;
+    // After match_, which it may be made from.
+    std::string wanted_;
 };
 
 // PATH [equals | contains] TEXT
@@ -67,14 +71,15 @@
     std::string why;
     // A lone "none" means an empty subtitle. To look for the word itself, a script writes "equals
     // none", which has two words and goes to From.
-    auto match = words.size() == 1 && words[0] == "none" ? TextMatch::Equals("")
-                                                         : TextMatch::From(words, why);
+    const bool none = words.size() == 1 && words[0] == "none";
+    auto match = none ? TextMatch::Equals("") : TextMatch::From(words, why);
     if (!match) {
-        return ParseError{why};
+        // The reason From gives is dropped, since it does not know of "none".
+        return ParseError{arguments::Expected("[equals | contains] TEXT, or none", words)};
     }
     return std::make_unique<TextIs>(
         "the subtitle", [](const Target& app, std::string& why) { return app.Subtitle(why); },
-        std::move(*match));
+        std::move(*match), none ? "none" : "");
 }
 
 // Any single word is accepted here; it is compared exactly, case included, with what ShownLanguage
